UIManagerK's records can drift from the canvases that really exist. Show closes the open screen even when the requested one has no canvas name or template, so the player loses one screen and gets none. When a canvas object is gone, its screen still counts as shown after Hide, and its replacement opens without its tweens. Calling ShowBaseScreen again toggles the home screen's tweens a second time.

A request refused for those reasons should leave the other open screen and cam1 alone, a replacement canvas should animate in fully, and a home screen already in view should only be refreshed.

Show does its work in an order that makes failure expensive. It closes the gate, logs the request, hides whatever is queued, and only then calls GetShowCanvas. That call is the first point where the code learns whether the screen has a canvas name and a template. If it has neither, the queue has already been replaced and the previous screen is already closing.

Take canvasQueue holding UPGRADE, an open gate, and a Show of PARK whose template cannot be loaded. Under the present lines UPGRADE is hidden, the queue becomes PARK alone, GetShowCanvas returns nullptr, cam1 becomes null, PARK is erased from the queue, and Show returns false. The player ends with an empty queue and no screen. With the check placed first, the same call logs the same error and returns false, but the queue still holds UPGRADE, UPGRADE is still shown, and cam1 still refers to whatever it referred to before.

The second problem is that shown_ can outlive the canvas it describes. The present lookup copes with a canvas whose object is gone, because it falls through and creates a replacement. However, wasShown is read from shown_ alone, and shown_ knows nothing about the loss. For a lost UPGRADE canvas, wasActive is false but wasShown is true, so the replacement reaches ShowK without the call to anim->Show(). Its tweens are never started, and the next hide toggles them from the wrong side.

Hide has a matching hole. Its condition is `canvas && shown_.erase(type1) != 0`, so when the canvas is null the erase never runs. After Hide on a lost UPGRADE, IsShown(UPGRADE) still answers true. That matters outside this class: the retry code for offer popups stops as soon as IsShown or Show answers true, so a stale answer makes it stop with nothing on the screen. Running the erase first and testing its result afterwards gives false for IsShown after every Hide, and the tweens are still touched only when a canvas exists and was shown.

The third case is ShowBaseScreen. It calls anim->Show() each time it runs, without asking whether the home screen is in already. Since the tweens toggle, a first call plays them in and a second call plays them back out, although the caller asked for the home screen both times. Show already has the right rule, which is that a screen both shown and active is only refreshed, and the home screen should follow it.

For the failed request, the simplest reordering would be to call GetShowCanvas before hiding the queued screen. I do not want that, because GetShowCanvas also creates and activates the canvas. The new screen's Awake and OnEnable would then run before the old screen is hidden, and some screens probably depend on the present order. What I need early is only the answer to whether a canvas can be had.

So I split the lookup from the activation. FindSource reports either the kept canvas or the loaded template, logs the two existing error texts, and changes nothing in the scene. ObtainCanvas takes that result and does the part with side effects: it instantiates if necessary, activates, and stores a new canvas. Show calls the first before hiding and the second after it. Passing the result along also means the template is loaded once per request, which a separate yes-or-no check followed by GetShowCanvas would not guarantee.

GetShowCanvas stays public with the same contract and becomes the two steps in sequence. The name is still tested before the kept canvas, the parent is still chosen by UnderPopup, and the canvas is still stored only after Instantiate succeeded. It also has to drop a stale id from shown_. Otherwise a direct call could create the replacement, and a later Show would find a live canvas together with an old shown_ entry and skip the tweens again.

In all three opening paths the rule is therefore the same: if FindSource finds no kept canvas, the id leaves shown_. I prefer this to making wasShown depend on the canvas locally, because it also corrects IsShown when the request is then refused. Awake clears canvasObjDict, so I clear shown_ next to it for the same reason. On a new manager shown_ is most likely empty anyway, so that line only keeps the two records together.

A refused request still needs one adjustment to the queue. If the requested id is itself queued, its canvas has gone and its template cannot be loaded, leaving it there would claim that a screen is open when there is none. The erase of type1 therefore stays in the refusal path, and for any other open screen it does nothing. The gate is closed only after this check, so a refusal leaves it open, as it was on entry. The request still goes into shownLog before the check, as it does today.

One failure remains possible after the queued screen is hidden: Instantiate can return null although the template exists. I keep the existing branch for that, which clears cam1, removes the id from the queue and reopens the gate. Foreseeing it would mean creating the canvas early, which brings back the ordering problem, and the task concerns missing names and templates.

The opening animation moves into AnimateIn, shared by Show and ShowBaseScreen. For Show the calls are the same as before: KeepShown, then the tweens if the screen was not shown, then ShowK. For the home screen KeepShown is new. It is useful when the home screen is opened again while its closing tweens still run, because AnimationManagerK would otherwise make it inactive once they complete. On the first call the home canvas has not been shown, so its tweens and panels start as they do now.

The tests should pin down each record separately. With one screen open, a Show of an id without a template must return false and leave the queue, IsShown of the open screen, cam1 and canShowPanel unchanged, while shownLog gains the refused id. With a shown canvas destroyed, Hide must make IsShown false. Showing that screen again without a Hide in between must start the new canvas's tweens, which runningTweens makes observable.

For the home screen, a test can call ShowBaseScreen twice and check that the second call runs EnableK but starts no tweens. Hiding it and calling ShowBaseScreen while the closing tweens are running should leave the canvas active and no longer waiting in AnimationManagerK. An ordinary switch between two existing screens should also be covered, since the hide must still come before the new canvas is activated. The comment at the top of the file describes the old sequence, so it has to describe the early lookup and the limit on what shown_ means.

@@ -1,10 +1,13 @@
 /*
  * Opens and closes screens, creating each canvas from its template on demand and reusing it later.
  * Awake must run first, as it fills the name table and finds the parents and camera that the other
- * methods use. Show passes the gate, hides whatever is queued, obtains the canvas, refreshes its
- * component and then starts its animation; Hide runs the animation back or deactivates the canvas.
+ * methods use. Show passes the gate, finds the kept canvas or its template, hides whatever is
+ * queued, obtains the canvas, refreshes its component and then starts its animation; with neither
+ * a canvas nor a template it refuses before anything is hidden. Hide runs the animation back or
+ * deactivates the canvas.
  * The queue says which screen is open, while shown_ says which screens have been animated in, and
- * the home screen is only in the latter.
+ * the home screen is only in the latter. An id leaves shown_ when its canvas turns out to be gone,
+ * so that the replacement is animated in like any new canvas.
  */
 #include "src/ui/UIManagerK.h"
 
@@ -25,6 +28,57 @@
     return gh::EnumInfo<CanvasTypeK>::ToString(type);
 }
 
+// What a screen's canvas comes from: the canvas kept from an earlier show or, when there is none
+// or its object is gone, the template to make one from. Empty when neither can be had.
+struct CanvasSource {
+    gh::SceneObject* made = nullptr;
+    gh::SceneObject* templ = nullptr;
+
+    explicit operator bool() const { return made || templ; }
+};
+
+// Activates and creates nothing, so a request can be refused before another screen is closed.
+CanvasSource FindSource(UIManagerK& ui, CanvasTypeK type) {
+    CanvasSource source;
+    auto name = ui.canvasNameDict.find(type);
+    if (name == ui.canvasNameDict.end() || name->second.empty()) {
+        gh::Log::Error("没有这个类型的画布:  " + NameOf(type));
+        return source;
+    }
+    if (auto it = ui.canvasObjDict.find(type); it != ui.canvasObjDict.end())
+        source.made = it->second.Get();
+    if (source.made) return source;
+    const std::string path = std::string(canvas_table::kCanvasFolder) + name->second;
+    source.templ = Oxbow::OxResource::Instance().LoadRes<gh::SceneObject>(path);
+    if (!source.templ) gh::Log::Error("你没有这个类型的画布预制体:  " + NameOf(type));
+    return source;
+}
+
+// The active canvas of a source that is not empty; nullptr when it could not be created.
+gh::SceneObject* ObtainCanvas(UIManagerK& ui, CanvasTypeK type, const CanvasSource& source) {
+    if (source.made) {
+        source.made->SetActive(true);
+        return source.made;
+    }
+    gh::Transform* parent =
+        canvas_table::UnderPopup(type) ? ui.popupParent.Get() : ui.normalParent.Get();
+    gh::SceneObject* canvas = gh::Object::Instantiate(*source.templ, parent);
+    if (!canvas) return nullptr;
+    canvas->SetActive(true);
+    // Stored only after creation succeeded, so a failed attempt is tried again at the next show.
+    ui.canvasObjDict[type] = canvas;
+    return canvas;
+}
+
+void AnimateIn(gh::SceneObject& canvas, bool wasShown) {
+    auto* anim = canvas.GetComponent<CanvasAnimationManager>();
+    if (!anim) return;
+    AnimationManagerK::Instance().KeepShown(*anim);
+    // Tweens toggle only from hidden to shown, so a screen's shows and hides alternate.
+    if (!wasShown) anim->Show();
+    anim->ShowK();
+}
+
 }  // namespace
 
 void UIManagerK::Awake() {
@@ -32,6 +86,7 @@
     for (CanvasTypeK type : canvas_table::AllScreens())
         canvasNameDict[type] = std::string(canvas_table::CanvasName(type));
     canvasObjDict.clear();
+    shown_.clear();  // speaks of the canvases just forgotten
 
     gh::SceneObject* gui = gh::SceneObject::Find("GUI");
     gh::SceneObject* normal = gh::SceneObject::Find("normal");
@@ -56,16 +111,19 @@
 
 void UIManagerK::ShowBaseScreen() {
     // The home screen lies under all others: shown without the queue, the gate left alone.
-    gh::SceneObject* home = GetShowCanvas(CanvasTypeK::SHOUYE);
+    const CanvasSource source = FindSource(*this, CanvasTypeK::SHOUYE);
+    if (!source.made) shown_.erase(CanvasTypeK::SHOUYE);
+    if (!source) return;
+    const bool wasActive = source.made && source.made->activeSelf();
+    const bool wasShown = IsShown(CanvasTypeK::SHOUYE);
+    gh::SceneObject* home = ObtainCanvas(*this, CanvasTypeK::SHOUYE, source);
     if (!home) return;
     // Entered by hand because Show is bypassed; without it a later Hide of the home screen would
     // skip its animation.
     shown_.insert(CanvasTypeK::SHOUYE);
     if (auto* screen = home->GetComponent<EnableDisableK>()) screen->EnableK();
-    if (auto* anim = home->GetComponent<CanvasAnimationManager>()) {
-        anim->Show();
-        anim->ShowK();
-    }
+    // In view already: refreshed only, as in Show.
+    if (!wasShown || !wasActive) AnimateIn(*home, wasShown);
 }
 
 bool UIManagerK::IsQueued(CanvasTypeK type) const {
@@ -77,11 +135,20 @@
         gh::Log::Info("UIManagerK: " + NameOf(type1) + " is not shown, another screen is opening");
         return false;
     }
-    canShowPanel = false;
-    // Logged before the canvas is obtained, so a request that fails below for lack of a canvas is
+    // Logged before the canvas is looked for, so a request refused below for lack of a canvas is
     // in the log too.
     shownLog.push_back(type1);
     gh::Log::Info("UIManagerK: show " + NameOf(type1));
+    // Looked for before anything is hidden: a request that cannot be met leaves another open
+    // screen, cam1 and the gate as they are.
+    const CanvasSource source = FindSource(*this, type1);
+    if (!source.made) shown_.erase(type1);
+    if (!source) {
+        // Matters only when this very screen was open and its canvas has gone since.
+        std::erase(canvasQueue, type1);
+        return false;
+    }
+    canShowPanel = false;
     // A screen that is already queued skips this block, so showing it again does not hide it
     // first.
     if (!IsQueued(type1)) {
@@ -92,14 +159,12 @@
         canvasQueue.push_back(type1);
     }
 
-    // Both states must be read before GetShowCanvas, which activates the canvas and would make
-    // wasActive true for any existing one.
-    gh::SceneObject* existing = nullptr;
-    if (auto it = canvasObjDict.find(type1); it != canvasObjDict.end()) existing = it->second.Get();
-    const bool wasActive = existing && existing->activeSelf();
+    // wasActive must be read before ObtainCanvas, which activates the canvas and would make it
+    // true for any kept one.
+    const bool wasActive = source.made && source.made->activeSelf();
     const bool wasShown = IsShown(type1);
 
-    gh::SceneObject* canvas = GetShowCanvas(type1);
+    gh::SceneObject* canvas = ObtainCanvas(*this, type1, source);
     cam1 = canvas;
     if (!canvas) {
         // Nothing to show: the gate opens again and nothing stays queued.
@@ -111,17 +176,11 @@
     if (type1 == CanvasTypeK::DATAGET && dataGetInit) dataGetInit();
     if (auto* screen = canvas->GetComponent<EnableDisableK>()) screen->EnableK();
 
-    auto* anim = canvas->GetComponent<CanvasAnimationManager>();
     // Both tests are needed: Hide removes the id from shown_ as the closing animation starts, so a
     // screen reopened during it may still be active but must be animated in again.
     if (wasShown && wasActive) return true;  // shown already: refreshed only
     shown_.insert(type1);
-    if (anim) {
-        AnimationManagerK::Instance().KeepShown(*anim);
-        // Tweens toggle only from hidden to shown, so a screen's shows and hides alternate.
-        if (!wasShown) anim->Show();
-        anim->ShowK();
-    }
+    AnimateIn(*canvas, wasShown);
     return true;
 }
 
@@ -134,8 +193,10 @@
     gh::SceneObject* canvas = HideCanvas(type1);
     cam1 = canvas;
     // erase returns 0 for a screen that is not shown, so a repeated Hide does not toggle the
-    // tweens a second time.
-    if (canvas && shown_.erase(type1) != 0) {
+    // tweens a second time. It runs without a canvas too: a screen whose canvas is gone must not
+    // go on counting as shown.
+    const bool wasShown = shown_.erase(type1) != 0;
+    if (canvas && wasShown) {
         AnimationManagerK& animations = AnimationManagerK::Instance();
         animations.needHideObj = canvas;
         if (auto* anim = canvas->GetComponent<CanvasAnimationManager>()) {
@@ -169,31 +230,10 @@
 }
 
 gh::SceneObject* UIManagerK::GetShowCanvas(CanvasTypeK type) {
-    auto name = canvasNameDict.find(type);
-    if (name == canvasNameDict.end() || name->second.empty()) {
-        gh::Log::Error("没有这个类型的画布:  " + NameOf(type));
-        return nullptr;
-    }
-    if (auto it = canvasObjDict.find(type); it != canvasObjDict.end()) {
-        // An entry whose object is gone falls through, and a fresh canvas replaces it below.
-        if (gh::SceneObject* made = it->second.Get()) {
-            made->SetActive(true);
-            return made;
-        }
-    }
-    const std::string path = std::string(canvas_table::kCanvasFolder) + name->second;
-    gh::SceneObject* templ = Oxbow::OxResource::Instance().LoadRes<gh::SceneObject>(path);
-    if (!templ) {
-        gh::Log::Error("你没有这个类型的画布预制体:  " + NameOf(type));
-        return nullptr;
-    }
-    gh::Transform* parent = canvas_table::UnderPopup(type) ? popupParent.Get() : normalParent.Get();
-    gh::SceneObject* canvas = gh::Object::Instantiate(*templ, parent);
-    if (!canvas) return nullptr;
-    canvas->SetActive(true);
-    // Stored only after creation succeeded, so a failed attempt is tried again at the next show.
-    canvasObjDict[type] = canvas;
-    return canvas;
+    const CanvasSource source = FindSource(*this, type);
+    // The replacement of a canvas that is gone has not been animated in yet.
+    if (!source.made) shown_.erase(type);
+    return source ? ObtainCanvas(*this, type, source) : nullptr;
 }
 
 // Only looks the canvas up and warns if there is none; Hide does the actual deactivation or
